A slider can end up with a value that its limits don't allow, or one that doesn't match where the user points. Whole-number rounding can step past a fractional limit, and NaN is stored and raised as a change. Pointer input ignores the handle's own area when there is also a fill, does nothing if the first area has no width, and can miss the maximum by a rounding error. The value should stay within the limits, unrounded if they enclose no whole number. NaN values or limits should be ignored. Pointing should follow a visible handle, fall back to another usable area, and reach both limits exactly.

The slider has one job that other code depends on: value() must be something the range permits, and a press or drag must select the value at the pointed position. The present lines miss both in several small ways. I treat them together because they all sit on the path from an input number or pointer position to the stored value.

The clearest fault is in Clamp. It orders the limits, clamps v to them and then, with whole numbers on, returns std::round(v). Rounding comes last, so it can undo the clamp. With limits 0 and 2.5, an input of 2.5 passes the clamp unchanged and is rounded to 3, which is above the maximum. A handler that uses the value as an index or a count then receives a number that the range was meant to exclude.

The same happens at the lower end. With limits 0.4 and 3, an input of 0 is clamped to 0.4 and rounded to 0, below the minimum. Limits that are whole themselves never show the problem, because rounding a number between two whole limits can't leave them. That explains why the code looks right for the usual setups.

Clamping a second time after rounding is the obvious repair, but it is wrong: 3 would become 2.5, which is inside the range and no longer whole. The limits have to be tightened to whole numbers first, with std::ceil for the lower one and std::floor for the upper one, and the rounded value clamped to those. For 0 to 2.5 they become 0 and 2, so 2.5 gives 2. For 0.4 to 3 they become 1 and 3, so 0 gives 1.

A range such as 0.2 to 0.8 encloses no whole number, so the two requirements conflict. Today an input of 0.6 is rounded to 1, outside the range. I let the limits win and return the clamped value unrounded, so 0.6 stays 0.6. This check is also needed for correctness, because the tightened limits would be 1 and 0, and std::clamp must not be called with its bounds in the wrong order.

NaN is the second way a bad value gets in. Every ordering comparison with NaN is false, so std::clamp hands it back, and rounding keeps it. In Set, c != _value is then true even if _value is already NaN, so each repeated call raises onValueChanged again, and UpdateVisuals runs on a value that has no place in the range. The loading view feeds its progress to SetValueWithoutNotify, and a progress figure is the sort of number that is often the result of a division.

I make Set return early on NaN, which keeps the last good value and raises nothing. Replacing NaN with the minimum would make a progress bar fall back to empty for one bad sample, which is worse than holding still. The visuals need no refresh in that case, since neither the value nor the range has changed. SetRange needs a similar check, because a NaN limit would be stored and then spoil each later clamp. It now keeps the previous range if either limit is NaN.

The pointer side starts from a choice of area. ValueFromPointer takes the fill if there is one and otherwise the handle, and measures across the parent of whichever it took. When both exist and the handle moves in a narrower area than the fill, the handle doesn't end up under the pointer. Suppose the fill's area runs from -100 to 100 and the handle's, centred on it, from -80 to 80. Pressing at 40 gives 0.7 today, and 0.7 of the handle's area is at 32, which is 8 units short.

Measured across the handle's area, the same press gives 0.75, and that fraction lies at 40, exactly where the pointer is. The fill's edge is then at 50 in its own area, which is a small mismatch but probably covered by the handle. The handle is what the user drags, so it should be the one that follows. Sliders with only a fill, which is how the UI builder sets one up as far as its SetFillRect call tells, keep measuring across the fill's parent. So do sliders whose fill and handle share a parent.

A handle on an inactive object is a special case. The user can't see it, so it shouldn't override the fill. I therefore check activeInHierarchy before preferring the handle. If there is no usable fill area, a hidden handle's area is still used, because a slider with a handle and no fill is measured across that area today regardless of visibility.

The present code also gives up too early. If the chosen element has no rectangle as its parent, or that parent has no width, the function returns and the press has no effect, even when the other element or the slider's own rectangle could be measured. I check each candidate area for a positive width and move on to the next, ending with the slider's own rectangle. Only when that has no width either, or there is no canvas, is the input dropped.

The last point concerns the ends of the track. The fraction goes through SetNormalizedValue, which computes _min + (_max - _min) * t. At t = 1 this need not equal _max in float arithmetic. From -100000000 to 1 the difference rounds to 100000000, so the far end yields 0 instead of 1. Ordinary ranges can be off by a tiny amount, which is enough for a comparison with maxValue() to fail. I return the limit itself at either end and leave the formula alone in between, so intermediate positions give the same results. Using std::lerp everywhere would also be exact at the ends, but it could change the last bit of values in between for no benefit.

SetNormalizedValue is an inline function in the header, so I compute the value in a local helper here and pass it to SetValue. The helpers need no access to the slider's members, so an anonymous namespace is enough and the class declaration stays as it is. Clamping, notifying and updating the visuals still go through Set, and reversed limits still work: the fraction helper uses _min and _max in the order given, while the rounding helper receives them sorted.

Tests should pin the whole-number cases first: 0 to 2.5 with input 2.5 gives 2, the reversed range 2.5 to 0 gives the same, and 0.2 to 0.8 keeps 0.6. A NaN passed to SetValue should leave the value unchanged and call no listener, and a NaN limit should leave minValue() and maxValue() alone. For the pointer, one test should use a handle area narrower than the fill's, one should hide that handle, one should give the fill a parent of zero width, and one should press past the right edge and compare with maxValue() exactly. The existing check that SetValue(2) is clamped into 0 to 1 still holds, because clamping comes before any rounding.

@@ -2,7 +2,8 @@
  * Implements the button, toggle and slider on top of their shared selectable base. Pointer input
  * is ignored while a control isn't interactable, whereas the toggle's and slider's setters work
  * regardless. State is stored and visuals are updated before an event is raised, so handlers read
- * the new value.
+ * the new value. The slider's value always lies within its limits, also when it is rounded to whole
+ * numbers, and a pointer sets it by the position across the area that the handle or fill moves in.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,12 +63,52 @@
 
 // --- slider -----------------------------------------------------------------------------------
 
+namespace {
+
+// The whole number within the limits that is nearest to v, which must be within them itself. The
+// limits needn't be whole: from 0.5 to 2.5 only 1 and 2 qualify.
+float NearestWhole(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // From 0.2 to 0.8 there is no whole number. Staying within the limits matters more than being
+    // whole, so v is kept as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// The value at the fraction t of the way from min to max. The ends give the limits themselves,
+// because min + (max - min) can miss max by a rounding error.
+float ValueAtFraction(float min, float max, float t) {
+    if (t <= 0) return min;
+    if (t >= 1) return max;
+    return min + (max - min) * t;
+}
+
+// The area a fill or handle moves in: its parent's rectangle. nullptr when there is none or it has
+// no width to measure across.
+RectTransform* AreaOf(const RectTransform* moving) {
+    RectTransform* area = moving ? RectTransform::From(moving->parent()) : nullptr;
+    return area && area->width() > 0 ? area : nullptr;
+}
+
+// How far across the area a world point lies, from 0 at its left edge to 1 at its right edge.
+// Points beyond the edges count as on them.
+float FractionAcross(const RectTransform& area, Vec3 world) {
+    float x = area.InverseTransformPoint(world).x;
+    // Local x is measured from the pivot, so the left edge is subtracted: for a 200 wide area with
+    // xMin at -100, x = 50 gives 0.75.
+    return std::clamp((x - area.rect().xMin()) / area.width(), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void Slider::OnEnable() {
     Selectable::OnEnable();
     UpdateVisuals();
 }
 
 void Slider::SetRange(float min, float max) {
+    // NaN can't limit anything, so the previous range is kept.
+    if (std::isnan(min) || std::isnan(max)) return;
     _min = min;
     _max = max;
     // Fits the current value to the new range, notifying only if that changes it.
@@ -83,13 +124,17 @@
     // The limits may be given in reverse, but std::clamp needs them in order.
     float lo = std::min(_min, _max), hi = std::max(_min, _max);
     v = std::clamp(v, lo, hi);
-    return _wholeNumbers ? std::round(v) : v;
+    // Plain rounding could leave the range again: with a maximum of 2.5, 2.5 would become 3.
+    return _wholeNumbers ? NearestWhole(v, lo, hi) : v;
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::Set(float v, bool notify) {
+    // NaN would pass through the clamping and, being unequal even to itself, count as a change
+    // every time. The last value is kept instead.
+    if (std::isnan(v)) return;
     float c = Clamp(v);
     bool changed = c != _value;
     _value = c;
@@ -129,15 +174,21 @@
 }
 
 void Slider::ValueFromPointer(const PointerEventData& e) {
-    // Measured across the area the fill (or handle) moves in: its parent's rectangle.
-    RectTransform* moving = _fill ? _fill.Get() : _handle.Get();
-    auto* area = moving ? RectTransform::From(moving->parent()) : rectTransform();
     Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
-    if (!area || !canvas || area->width() <= 0) return;
-    Vec2 local = area->InverseTransformPoint(canvas->ScreenToWorld(e.position)).xy();
-    // Local x is measured from the pivot, so the left edge is subtracted: for a 200 wide area with
-    // xMin at -100, x = 50 gives 0.75.
-    SetNormalizedValue(std::clamp((local.x - area->rect().xMin()) / area->width(), 0.0f, 1.0f));
+    if (!canvas) return;
+    // A visible handle comes first: measured across its own area it ends up under the pointer,
+    // even when that area is narrower than the fill's.
+    RectTransform* handle = _handle.Get();
+    bool handleVisible = handle && handle->gameObject().activeInHierarchy();
+    RectTransform* area = handleVisible ? AreaOf(handle) : nullptr;
+    if (!area) area = AreaOf(_fill.Get());
+    // A hidden handle still tells where the slider runs when the fill doesn't.
+    if (!area) area = AreaOf(handle);
+    // With neither to go by, the slider's own rectangle is the track.
+    if (!area) area = rectTransform();
+    if (!area || area->width() <= 0) return;
+    float t = FractionAcross(*area, canvas->ScreenToWorld(e.position));
+    SetValue(ValueAtFraction(_min, _max, t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
